The hand-assembled GIFs in the GIF tests cover little of what a real file may hold. Nothing made by hand checks a local colour table, interlaced row order or an image smaller than its screen. For a picture whose data ends early, the tests expect a null result from the file reader, but do not check the rows that the in-memory reader promises to keep. Please cover these cases with exact expected pixels, along with a transparent index inside the colour table, the order of blocks that the animation probe depends on, and a descriptor or local table that is cut short.

The hand-made files in these tests start from `HandGif`, which writes a screen and, when asked, a 4-colour global table, and from `Descriptor`, which appends its `packed` byte at the end of the image descriptor. That byte carries the local-table and interlace bits. The descriptors in the bad-file cases here pass a size at most, so neither feature is exercised there.

The second limitation is the pixel data. The cases reuse the same literal, `"\x02\x03\x8C\x14\x05\x00\x3B"`, which holds the four pixels 1, 2, 2, 1. That sequence reads the same from either end, so it is a poor witness for row order. With one pixel a row over four rows, interlaced order is 0, 2, 1, 3, and the picture is again 1, 2, 2, 1. A reader that ignored the interlace bit would pass such a test.

So I first need a way to send arbitrary pixels. `FullTableData` already contains nearly all of it: a lambda that packs codes low bit first, and a tail that splits the bytes into sub-blocks of up to 255 and appends the terminator and trailer. Copying that packing for a second caller would be the quick route, but two bit packers in one test file can drift apart. I prefer to pull the packing into `LzwData`, which takes a list of codes with their widths.

`FullTableData` then keeps its `put` lambda, which now collects each code with its width, and it ends by handing the list to `LzwData`. Its logic for growing the code width stays where it is, because only that function needs it. The order of codes and widths does not change and the packing loop is the same, so the function yields the same bytes as before.

For ordinary pictures I add `PixelData`, which sends a clear code before each pixel. After a clear, the first code adds no table entry, so the width never leaves 3 bits and the helper needs no table of its own. For the single pixel 3, the codes are 4, 3 and 5. They pack into 0x5C and 0x01, and the whole string is `"\x02\x02\x5C\x01\x00\x3B"`. The data is larger than a real encoder would produce, which does not matter for pictures this small.

The expected pictures should come from the same table that goes into the file. I therefore name the global table `kGlobalTable`, use it in `HandGif`, and let `Colours` turn indexes into RGB bytes through whichever table a case uses. Index 3 gives 00 00 FF through the global table. Through the local table of the new test it gives A0 B0 C0, so a reader that picks the wrong table fails on the first pixel.

The first new test runs five pictures through `ReadGifFile`: one with the global table, one with a local table that must win over the global one, one with a local table alone, one interlaced, and one smaller than its screen. `GifFile.h` describes `GetGifImageSize` as giving the size in the first image descriptor, so the last case uses a 5 x 6 screen with a 1 x 4 image and expects 1 x 4 from both the picture and the probe.

The interlaced case needs rows that all differ. Eight rows of two pixels, `row / 4` and `row % 4`, give eight distinct pairs from four colours. The passes send rows 0, 4, 2, 6, 1, 3, 5, 7. If the reader stored rows as they arrive, the second row would show the pair 1, 0 of row 4 instead of 0, 1. The case also expects `info.interlaced` to be 1, while the other four expect 0.

The second new test addresses pictures that end early. `GifFile.h` gives two contracts: `ReadGifFile` returns null for damaged or truncated files, while `GifReader::Decode` reports Truncated or Damaged and hands over the decoded rows with the rest 0. Someone could break the second promise while every null check in the bad-file loop still passed.

That test sends zero to three complete rows of a 2 x 4 picture, followed by the end code. With two rows sent, the indexes are 3, 1, 2, 3, and the expected picture continues with four pixels of index 0, which is black in the global table. With no rows sent, the block must be null. The same bytes written to a file must give null from `ReadGifFile` each time.

I accept either Truncated or Damaged, because the header does not say which one an early end code produces, and pinning one would turn an implementation choice into a requirement. For the same reason I stop only at row boundaries. What happens to a half-decoded row is not spelled out, so I leave it out of the test instead of guessing.

The existing graphic control extension check uses index 5 in a 4-colour table and expects `transparentIndex` to be -1. Its counterpart is an index inside the table. With index 1 the reader should report 1, and `transparentColor` should be 255, since entry 1 is pure red and red sits in the low byte. This catches a swapped red and blue, which would give 16711680.

The animation probe depends on which block comes first behind the colour table. Making both orders by hand states that rule without relying on how an outside tool arranges its output. An application extension right before the image must count as animated, and the same extension behind a comment must not. The identifier in the extension is an arbitrary 11-byte name, because `GifFile.h` defines the probe by the kind of block and not by who wrote it.

Finally, the bad-file list gains two inputs that stop inside a structure instead of inside the pixel data: a local table with 5 of its 12 bytes, and a descriptor cut after 6 bytes. Both have no image to decode, so the loop's null check is the right expectation. I leave the other hand-written data in that list as literals, since the truncated case counts bytes back from the end of its string and is easier to follow with the bytes spelled out.

@@ -19,6 +19,9 @@
     }
     ScratchDir dir;
 };
+
+// The global table of the files made by hand: black, red, green, blue.
+const std::string kGlobalTable("\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 12);
 
 // A GIF file assembled by hand: screen with a 4-colour global table, then `body`.
 std::string HandGif(const std::string& body, int width = 2, int height = 2, bool table = true) {
@@ -29,7 +32,7 @@
     s += char(height >> 8);
     s += char(table ? 0x81 : 0x00);
     s += std::string("\0\0", 2);
-    if (table) s += std::string("\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 12);
+    if (table) s += kGlobalTable;
     return s + body;
 }
 std::string Descriptor(int width = 2, int height = 2, char packed = 0) {
@@ -41,6 +44,55 @@
     d += char(height >> 8);
     d += packed;
     return d;
+}
+// Values of `packed`: a local table of 4 colours follows the descriptor; the rows are interlaced.
+constexpr char kLocalTable = char(0x81), kInterlaced = 0x40;
+
+// An LZW code and the number of bits it is sent in.
+struct LzwCode {
+    int code, width;
+};
+
+// Image data with 2-bit roots: the codes packed low bit first into sub-blocks of up to 255 bytes,
+// then the block terminator and the trailer.
+std::string LzwData(const std::vector<LzwCode>& codes) {
+    std::string bytes;
+    uint32_t acc = 0;
+    int bits = 0;
+    for (const LzwCode& c : codes) {
+        acc |= uint32_t(c.code) << bits;
+        bits += c.width;
+        while (bits >= 8) {
+            bytes += char(acc & 255);
+            acc >>= 8;
+            bits -= 8;
+        }
+    }
+    if (bits) bytes += char(acc & 255);
+    std::string blocks = "\x02";
+    for (size_t i = 0; i < bytes.size(); i += 255) {
+        std::string piece = bytes.substr(i, 255);
+        blocks += char(piece.size()) + piece;
+    }
+    return blocks + std::string("\0\x3B", 2);
+}
+
+// Image data for any pixels of index 0 to 3: a clear code before each keeps all codes at 3 bits.
+std::string PixelData(const std::vector<int>& pixels) {
+    std::vector<LzwCode> codes;
+    for (int pixel : pixels) {
+        codes.push_back({4, 3});
+        codes.push_back({pixel, 3});
+    }
+    codes.push_back({5, 3});
+    return LzwData(codes);
+}
+
+// The RGB bytes of pixels through a colour table.
+std::string Colours(const std::string& table, const std::vector<int>& pixels) {
+    std::string rgb;
+    for (int pixel : pixels) rgb += table.substr(size_t(pixel) * 3, 3);
+    return rgb;
 }
 
 TEST_F(GifFileTest, DecodesLikeGiftopnm) {
@@ -121,6 +173,20 @@
     ASSERT_FALSE(img::ReadGifFile(dir / "g.gif", &info).IsNull());
     EXPECT_EQ(info.transparentIndex, -1);
     EXPECT_EQ(info.transparencyFlag, 1);
+    // Index 1 is inside the table: red.
+    WriteBytes(dir / "g.gif", HandGif(std::string("\x21\xF9\x04\x01\x00\x00\x01\x00", 8) + image));
+    info = {};
+    ASSERT_FALSE(img::ReadGifFile(dir / "g.gif", &info).IsNull());
+    EXPECT_EQ(info.transparentIndex, 1);
+    EXPECT_EQ(info.transparentColor, 255u);
+
+    // An application extension counts for the animation probe as the first block, not behind a comment.
+    const std::string application("\x21\xFF\x0BSOMEAPPL1.0\x03\x01\x00\x00\x00", 19);
+    const std::string note("\x21\xFE\x03one\x00", 7);
+    WriteBytes(dir / "a.gif", HandGif(application + image));
+    EXPECT_TRUE(img::IsAnimatedGif(dir / "a.gif"));
+    WriteBytes(dir / "a.gif", HandGif(note + application + image));
+    EXPECT_FALSE(img::IsAnimatedGif(dir / "a.gif"));
 }
 
 TEST_F(GifFileTest, BadFilesFailCleanly) {
@@ -148,6 +214,8 @@
         {"truncated data", HandGif(good.substr(0, good.size() - 4))},
         {"zero width", HandGif(Descriptor(0, 2) + std::string("\x02\x03\x8C\x14\x05\x00\x3B", 7))},
         {"unknown block", HandGif("\x99" + good)},
+        {"local table cut short", HandGif(Descriptor(2, 2, kLocalTable) + kGlobalTable.substr(0, 5))},
+        {"descriptor cut short", HandGif(Descriptor().substr(0, 6))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,18 +238,8 @@
 // LZW data with 2-bit roots that fills the code table with copies of code 0 and then sends one
 // more code: without a clear code first the table has no room for it.
 std::string FullTableData(bool clearWhenFull) {
-    std::string bytes;
-    uint32_t acc = 0;
-    int bits = 0;
-    auto put = [&](int code, int width) {
-        acc |= uint32_t(code) << bits;
-        bits += width;
-        while (bits >= 8) {
-            bytes += char(acc & 255);
-            acc >>= 8;
-            bits -= 8;
-        }
-    };
+    std::vector<LzwCode> codes;
+    auto put = [&](int code, int width) { codes.push_back({code, width}); };
     int width = 3, limit = 8, nextFree = 6;
     put(4, width);  // clear
     put(0, width);  // the first code adds no entry
@@ -198,13 +256,7 @@
     }
     put(0, width);
     put(5, width);  // end
-    if (bits) bytes += char(acc & 255);
-    std::string blocks = "\x02";
-    for (size_t i = 0; i < bytes.size(); i += 255) {
-        std::string piece = bytes.substr(i, 255);
-        blocks += char(piece.size()) + piece;
-    }
-    return blocks + std::string("\0\x3B", 2);
+    return LzwData(codes);
 }
 
 TEST_F(GifFileTest, FullCodeTableNeedsAClearCode) {
@@ -286,4 +338,63 @@
     EXPECT_EQ(back.GetWidth(), 9);  // unchanged
 }
 
+TEST_F(GifFileTest, HandMadeVariantsShowTheirPixels) {
+    const std::vector<int> pixels = {3, 1, 0, 2};
+    const std::string local("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0", 12);
+    const std::string withLocal = Descriptor(2, 2, kLocalTable) + local + PixelData(pixels);
+    // Eight rows that all differ, sent in the order of the four interlace passes.
+    std::vector<int> shown, sent;
+    for (int row = 0; row < 8; ++row) shown.insert(shown.end(), {row / 4, row % 4});
+    for (int row : {0, 4, 2, 6, 1, 3, 5, 7}) sent.insert(sent.end(), {row / 4, row % 4});
+    struct Case {
+        const char* name;
+        std::string data;
+        RgbPicture picture;
+        int interlaced;
+    };
+    const std::vector<Case> cases = {
+        {"global table", HandGif(Descriptor() + PixelData(pixels)), {2, 2, Colours(kGlobalTable, pixels)}, 0},
+        {"local over global table", HandGif(withLocal), {2, 2, Colours(local, pixels)}, 0},
+        {"local table alone", HandGif(withLocal, 2, 2, false), {2, 2, Colours(local, pixels)}, 0},
+        {"interlaced", HandGif(Descriptor(2, 8, kInterlaced) + PixelData(sent), 2, 8),
+         {2, 8, Colours(kGlobalTable, shown)}, 1},
+        {"smaller than the screen", HandGif(Descriptor(1, 4) + PixelData(pixels), 5, 6),
+         {1, 4, Colours(kGlobalTable, pixels)}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir / "v.gif", c.data);
+        img::GifImageInfo info;
+        img::PackedDib dib = img::ReadGifFile(dir / "v.gif", &info);
+        ASSERT_FALSE(dib.IsNull());
+        EXPECT_TRUE(DibToRgb(dib) == c.picture);
+        EXPECT_EQ(info.interlaced, c.interlaced);
+        int w = 0, h = 0;
+        EXPECT_TRUE(img::GetGifImageSize(dir / "v.gif", &w, &h));
+        EXPECT_EQ(w, c.picture.width);
+        EXPECT_EQ(h, c.picture.height);
+    }
+}
+
+TEST_F(GifFileTest, ReaderKeepsTheRowsBeforeAnEarlyEnd) {
+    const std::vector<int> pixels = {3, 1, 2, 3, 1, 2, 2, 1};  // 2 x 4
+    for (int rows = 0; rows < 4; ++rows) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        std::vector<int> sent(pixels.begin(), pixels.begin() + rows * 2);
+        const std::string data = HandGif(Descriptor(2, 4) + PixelData(sent), 2, 4);
+        WriteBytes(dir / "early.gif", data);
+        EXPECT_TRUE(img::ReadGifFile(dir / "early.gif").IsNull());
+        img::GifReader reader;
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        ASSERT_EQ(reader.Open(bytes), img::DecodeResult::Ok);
+        img::PackedDib dib;
+        const img::DecodeResult result = reader.Decode(dib);
+        EXPECT_TRUE(result == img::DecodeResult::Truncated || result == img::DecodeResult::Damaged);
+        ASSERT_EQ(dib.IsNull(), rows == 0);
+        if (rows == 0) continue;
+        sent.resize(pixels.size());  // index 0 in the rows that never came
+        EXPECT_TRUE(DibToRgb(dib) == (RgbPicture{2, 4, Colours(kGlobalTable, sent)}));
+    }
+}
+
 }  // namespace
